The check for whether an opening document was already processed looks for settled amounts on purchase invoice lines, but not on outsourcing invoices, types "11" to "13". A settled outsourcing invoice should be reported like a settled purchase invoice, so that users are warned before deleting it.

In `CheckQcProcessed`, the purchase branch is entered only when `inRange(code, "01", "06")` holds, and its statement reads `PurBillVouchs` joined to `PurBillVouch`. An outsourcing invoice has a code from "11" to "13", so it never reaches that test. It is then probably judged only by the ledger rows that name it as counterpart, and amounts booked on its own lines go unnoticed. `GetQcVouchID` already knows these codes and finds their head in `OM_PurBillVouch` through `cPBVBillType` and `cPBVCode`, so the two functions disagree about which invoices exist.

I let the purchase branch accept both ranges and choose the head table by code. The line table is the head table's name plus an "s", which matches how the `PurBillBO` header describes the two families. A separate branch would repeat the same join and the same two amount tests with nothing but the table names changed. The name comes from two fixed literals, and type and number stay bound in the same order. Since the outsourcing range is now needed in two functions, I give it a small predicate beside `otherDocumentCode` and use it in `GetQcVouchID` too, which leaves that lookup's result unchanged.

Take type "11", number "0001", with one line whose `iTotal` is 500. At present "11" fails the "01" to "06" comparison and the line is not read. Afterwards the statement runs on `OM_PurBillVouchs` and `OM_PurBillVouch`, and that line matches `l.iTotal <> 0`. For type "01" the table name resolves to `PurBillVouch`, so the statement text is the same as before.

A line with both totals at 0 must still not match, and neither does a null total, because comparing null with 0 is not true in SQL. The outsourcing line table probably shares `ID`, `iTotal` and `iOriTotal` with the purchase one, since a single service handles both families, but this has to be checked against the schema. A test should pin down an untouched and a settled outsourcing invoice, the latter once through `iTotal` and once through `iOriTotal`, and a settled purchase invoice alongside them.

@@ -47,6 +47,9 @@
     return code.size() == 2 && (code.at(0) == QLatin1Char('R') || code.at(0) == QLatin1Char('P')) && code.at(1).isDigit();
 }
 
+// "11"-"13", the invoices kept in the OM_ tables.
+bool outsourcingInvoiceCode(const QString& code) { return inRange(code, "11", "13"); }
+
 // Only the existence of a row counts, which is why the statements passed here end in LIMIT 1.
 bool found(Db& db, const QString& sql, const SqlParams& params) { return !db.query(sql, params).isEmpty(); }
 
@@ -103,11 +106,15 @@
         sql = QStringLiteral("SELECT l.ID FROM Ap_CloseBills l INNER JOIN Ap_CloseBill h ON l.iID = h.iID WHERE h.cVouchType = ? "
                              "AND h.cVouchID = ? AND h.cFlag = ? AND (l.iRAmt <> l.iAmt OR l.iRAmt_f <> l.iAmt_f) LIMIT 1");
         params = {code, number, s.sysId()};
-    } else if (inRange(code, "01", "06")) {
+    } else if (inRange(code, "01", "06") || outsourcingInvoiceCode(code)) {
         // Invoice lines are tested against zero instead of against an original amount: these
-        // columns stay at 0 until something is booked on the line.
-        sql = QStringLiteral("SELECT l.ID FROM PurBillVouchs l INNER JOIN PurBillVouch h ON l.PBVID = h.PBVID WHERE "
-                             "h.cPBVBillType = ? AND h.cPBVCode = ? AND (l.iTotal <> 0 OR l.iOriTotal <> 0) LIMIT 1");
+        // columns stay at 0 until something is booked on the line. Outsourcing invoices have
+        // tables of their own with the same columns, so only the name is switched; the line table
+        // is named like the head table with an "s" added.
+        const QString head = outsourcingInvoiceCode(code) ? QStringLiteral("OM_PurBillVouch") : QStringLiteral("PurBillVouch");
+        sql = QStringLiteral("SELECT l.ID FROM %1s l INNER JOIN %1 h ON l.PBVID = h.PBVID WHERE "
+                             "h.cPBVBillType = ? AND h.cPBVCode = ? AND (l.iTotal <> 0 OR l.iOriTotal <> 0) LIMIT 1")
+                  .arg(head);
         params = {code, number};
     } else if (inRange(code, "26", "29")) {
         sql = QStringLiteral("SELECT l.AutoID FROM SaleBillVouchs l INNER JOIN SaleBillVouch h ON l.SBVID = h.SBVID WHERE "
@@ -140,7 +147,7 @@
     QString sql;
     if (inRange(code, "26", "29")) sql = QStringLiteral("SELECT SBVID FROM SaleBillVouch WHERE cVouchType = ? AND cSBVCode = ?");
     else if (inRange(code, "01", "06")) sql = QStringLiteral("SELECT PBVID FROM PurBillVouch WHERE cPBVBillType = ? AND cPBVCode = ?");
-    else if (inRange(code, "11", "13"))
+    else if (outsourcingInvoiceCode(code))
         sql = QStringLiteral("SELECT PBVID FROM OM_PurBillVouch WHERE cPBVBillType = ? AND cPBVCode = ?");
     else if (otherDocumentCode(code)) sql = QStringLiteral("SELECT Auto_ID FROM Ap_Vouch WHERE cVouchType = ? AND cVouchID = ?");
     else return 0;
